The last page of the Automatic Metrics Wizard for Fixed Bearings, Fixed Width and Fixed Height offers a range box and nothing else. By then the entered numbers are out of sight, and nothing says what they amount to: whether neighbouring glyphs will overlap, how a width relates to the current average, or how a height relates to the font's ascender and descender. Please have that page restate the chosen method with its values, explain their effect in translatable words, and say which glyphs the selected range covers. The choices the wizard returns and the settings it stores should stay as they are.

The page that buildSelectGlyphs builds holds fRange and a stretch, and that is all. Once goTo makes it current, the Next button is set to its finish caption, so this is the last thing the user sees before the values are applied. The spin boxes with the numbers sit on the parameters page, and the only way to check them again is to press Back. For a step that rewrites the metrics of a selection or of a whole font, that is little to decide on.

Repeating the numbers alone would help somewhat, but the real gap is their meaning. A space before of -40 and a space after of 60 look harmless, yet the first puts part of the outline outside the advance width. An advance width of 1240 says little without the average next to it. A vertical offset and an advance height describe a cell whose lower edge appears in neither box. I therefore want one line with the entered values and, below it, notes on what they amount to.

For bearings the useful figure is the sum, because the space after one glyph meets the space before the next. With 100 and 100 the page today shows only the range box; with the summary it reads "Fixed bearings: space before 100, space after 100." followed by a distance of 200 before kerning. With -40 and 60 the distance is 20, and a second note says that a negative space lets a glyph reach outside its own advance width. A sum of 0 is worded as touching. A sum below 0 is worded as overlapping, with the sign turned so that the user reads a plain amount.

For a fixed width I compare with Font().CalculateAvgCharWidth(), the same call that fills the "Current Average" label in Initialize. If the average is 1100 and the entry is 1240, the note says wider than 1100 by 140. Narrower and equal have wordings of their own. The average is calculated again when the page opens for Fixed Width. That costs one more calculation per press of Next, which I accept rather than parsing the number back out of a label's text.

For a fixed height the cell runs from the vertical offset down to the offset minus the height. An offset of 1500 with a height of 2000 reaches from 1500 down to -500. Initialize derives its defaults from the typographic ascender and descender in exactly this way, so the summary can also say whether the entered cell matches them. If it does not match, the note gives the two positions of the font so that the user can judge the difference.

That comparison needs the metrics Initialize already reads, including the fallback from fLayer to the default master and the care about how long the TMetricsInstance lives. I don't want that sequence twice, so it moves into one file-local function that returns an optional cell. Initialize then sets fVerticalOffset to the top and fAdvanceHeight to the top minus the bottom, which are the same values as before. The application opens the wizard with a null layer, so the fallback is the usual path and not a corner case.

When there is no layer and no default master, the optional is empty. Initialize then leaves both vertical boxes alone, as it does now, and the summary still states the reach of the cell but drops the comparison. I prefer leaving the note out to inventing zeros for a font that has no metrics to read.

An advance of 0 is allowed by both the width and the height box, and it deserves its own wording. Comparing 0 with an average, or describing a cell from 1500 down to 1500, would be true but beside the point. Both methods therefore say that the next glyph starts at the same place, and they stop there.

The class declaration lives in a header that I leave alone, so there is no room for new members or private methods. The wording goes into plain functions in the anonymous namespace that take integers and return a line plus notes, which also keeps them free of widgets. The labels get object names like the other controls of this form, and goTo finds them by name under fSelectGlyphs. The names are constants shared by the place that creates the labels and the place that fills them, so the two cannot drift apart.

goTo is the right place to fill the labels, because every way onto the page passes through it. I considered reacting to valueChanged of the five spin boxes, but they belong to the parameters page and cannot be changed by the user while the glyph page is open. Wording the summary once, just before the page becomes current, gives the values of that moment. Pressing Back, changing a number and pressing Next words it afresh, so BackPressed needs no counterpart for this part, and the comment on goTo should say so.

The range is different, since fRange sits on the page itself. Its currentIndexChanged signal updates a third label through AllGlyphs, so entry 0 reads as every glyph of the font and the other entry as the selected glyphs only. Both texts mention the active layer, which is what GetTarget always returns. goTo writes this label too, because the box starts at "Selected" before the signal is connected, and the text would otherwise be empty until the first change.

The texts are TSnippetRec constants in the manner of kCurrentAverage, fetched with SnippetText and SnippetFormat, so they can be translated and fall back to English. I word them as "space before %d" rather than "%d units", because a number of 1 would otherwise need plural forms for every sentence. The labels wrap, and the stretch at the end of the layout takes up whatever height remains.

The optical path keeps its own page. It returns before the glyph page is reached, so it gets no summary, and I only extend the comment there to say that. AutoMetricsData, AllGlyphs and the fields Finalize writes read the same controls as before, so what a caller receives does not move. fRange stays the first widget created on its page, and since a QLabel takes no keyboard focus by default, the page should still open on the range box.

Tests should drive the form through NextButton and read the labels by object name. I would pin the three signs of the bearing sum, including -40 with 60, where the distance and the negative-space note appear together. I would also cover a width above, below and equal to the average, a width and a height of 0, and a fixed height left at its defaults, which has to report a match. One more case should go Back, change a value and press Next again, and another should switch fRange in both directions and watch the range text follow.

@@ -1,6 +1,7 @@
 /*
  * Gathers the parameters for a recalculation of glyph metrics in a dialog of three pages: the
- * method with its values, then either the optical preview or the choice of glyphs. The value of
+ * method with its values, then either the optical preview or the choice of glyphs, which also says
+ * in words what the entered values amount to. The value of
  * TAutoMetricsOption ties the parts together: it indexes the radio buttons and their panels and is
  * the number kept in the settings. NextPressed picks the second page from it, or accepts the
  * dialog when a second page is already open. ShowAutoMetricsWizard drives the sequence: Initialize
@@ -26,7 +27,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vt {
 
@@ -34,6 +38,52 @@
 
 const TSnippetRec kCurrentAverage{QStringLiteral("FormAutoMetricsCurrentAverage"),
                                   QStringLiteral("Current Average: %d")};
+
+// The summary on the glyphs page. The first three texts repeat what was entered, one for each
+// method that leads to that page.
+const TSnippetRec kEnteredBearings{QStringLiteral("FormAutoMetricsEnteredBearings"),
+                                   QStringLiteral("Fixed bearings: space before %d, space after %d.")};
+const TSnippetRec kEnteredWidth{QStringLiteral("FormAutoMetricsEnteredWidth"),
+                                QStringLiteral("Fixed width: advance width %d.")};
+const TSnippetRec kEnteredHeight{QStringLiteral("FormAutoMetricsEnteredHeight"),
+                                 QStringLiteral("Fixed height: vertical offset %d, advance height %d.")};
+
+// The notes below it: what those numbers amount to.
+const TSnippetRec kGapBetween{QStringLiteral("FormAutoMetricsGapBetween"),
+                              QStringLiteral("Distance between neighbouring glyphs before kerning: %d.")};
+const TSnippetRec kGapNone{QStringLiteral("FormAutoMetricsGapNone"),
+                           QStringLiteral("Neighbouring glyphs touch each other.")};
+const TSnippetRec kGapOverlap{QStringLiteral("FormAutoMetricsGapOverlap"),
+                              QStringLiteral("Neighbouring glyphs can overlap by up to %d.")};
+const TSnippetRec kOutsideAdvance{
+    QStringLiteral("FormAutoMetricsOutsideAdvance"),
+    QStringLiteral("A negative space lets a glyph reach outside its own advance width.")};
+const TSnippetRec kNoAdvance{QStringLiteral("FormAutoMetricsNoAdvance"),
+                             QStringLiteral("With an advance of 0 the next glyph starts at the same place.")};
+const TSnippetRec kWiderThanAverage{QStringLiteral("FormAutoMetricsWiderThanAverage"),
+                                    QStringLiteral("Wider than the current average of %d by %d.")};
+const TSnippetRec kNarrowerThanAverage{QStringLiteral("FormAutoMetricsNarrowerThanAverage"),
+                                       QStringLiteral("Narrower than the current average of %d by %d.")};
+const TSnippetRec kSameAsAverage{QStringLiteral("FormAutoMetricsSameAsAverage"),
+                                 QStringLiteral("Equal to the current average.")};
+const TSnippetRec kCellReach{QStringLiteral("FormAutoMetricsCellReach"),
+                             QStringLiteral("The space of each glyph reaches from %d down to %d.")};
+const TSnippetRec kCellMatches{QStringLiteral("FormAutoMetricsCellMatches"),
+                               QStringLiteral("This matches the ascender and the descender of the font.")};
+const TSnippetRec kCellDiffers{QStringLiteral("FormAutoMetricsCellDiffers"),
+                               QStringLiteral("The font has its ascender at %d and its descender at %d.")};
+
+// What the entry of the range box means.
+const TSnippetRec kRangeAll{QStringLiteral("FormAutoMetricsRangeAll"),
+                            QStringLiteral("Applies to every glyph of the font, on the active layer.")};
+const TSnippetRec kRangeSelected{QStringLiteral("FormAutoMetricsRangeSelected"),
+                                 QStringLiteral("Applies to the selected glyphs only, on the active layer.")};
+
+// The object names of the summary labels: buildSelectGlyphs gives them, goTo finds the labels by
+// them.
+const QString kEnteredLabel = QStringLiteral("lblSummaryEntered");
+const QString kNotesLabel = QStringLiteral("lblSummaryNotes");
+const QString kRangeLabel = QStringLiteral("lblSummaryRange");
 
 constexpr int kParametersHelp = 212;
 constexpr int kSelectGlyphsHelp = 181;
@@ -46,6 +96,106 @@
     // advance width of 1240 would be cut to 99.
     box->setRange(aMin, aMax);
     return box;
+}
+
+// The vertical room of a glyph; Bottom is normally negative.
+struct TCellExtent {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The typographic ascender and descender at aLayer, or at the default master when aLayer is null.
+// Empty when there is no default master either.
+std::optional<TCellExtent> layerCell(TFontContainer &aFont, const TBaseLayer *aLayer)
+{
+    const TBaseLayer *layer = aLayer ? aLayer : aFont.FontMasters().DefaultMaster();
+    if (!layer)
+        return std::nullopt;
+    // The instance owns the metrics that the reference below points into, so it has to live until
+    // both values are read.
+    const std::unique_ptr<TMetricsInstance> instance = aFont.FontMasters().MetricsNeeded(*layer);
+    const TVariationMetrics &metrics = instance->Metrics();
+    TCellExtent cell;
+    cell.Top = metrics.TypoAscender();
+    cell.Bottom = metrics.TypoDescender();
+    return cell;
+}
+
+// The method with its values in one line, and the notes on their effect, one line each.
+struct TMethodSummary {
+    QString Entered;
+    QStringList Notes;
+};
+
+TMethodSummary bearingsSummary(int aBefore, int aAfter)
+{
+    TMethodSummary summary;
+    summary.Entered = SnippetFormat(kEnteredBearings, {aBefore, aAfter});
+    // The space after one glyph meets the space before the next, so the sum is their distance.
+    const int gap = aBefore + aAfter;
+    if (gap > 0)
+        summary.Notes << SnippetFormat(kGapBetween, {gap});
+    else if (gap == 0)
+        summary.Notes << SnippetText(kGapNone);
+    else
+        summary.Notes << SnippetFormat(kGapOverlap, {-gap});
+    if (aBefore < 0 || aAfter < 0)
+        summary.Notes << SnippetText(kOutsideAdvance);
+    return summary;
+}
+
+TMethodSummary widthSummary(int aWidth, int aAverage)
+{
+    TMethodSummary summary;
+    summary.Entered = SnippetFormat(kEnteredWidth, {aWidth});
+    if (aWidth == 0)
+        summary.Notes << SnippetText(kNoAdvance);
+    else if (aWidth > aAverage)
+        summary.Notes << SnippetFormat(kWiderThanAverage, {aAverage, aWidth - aAverage});
+    else if (aWidth < aAverage)
+        summary.Notes << SnippetFormat(kNarrowerThanAverage, {aAverage, aAverage - aWidth});
+    else
+        summary.Notes << SnippetText(kSameAsAverage);
+    return summary;
+}
+
+// aCurrent is the cell the font has now; without one the comparison is left out.
+TMethodSummary heightSummary(int aOffset, int aHeight, const std::optional<TCellExtent> &aCurrent)
+{
+    TMethodSummary summary;
+    summary.Entered = SnippetFormat(kEnteredHeight, {aOffset, aHeight});
+    if (aHeight == 0) {
+        summary.Notes << SnippetText(kNoAdvance);
+        return summary;
+    }
+    const int bottom = aOffset - aHeight;
+    summary.Notes << SnippetFormat(kCellReach, {aOffset, bottom});
+    if (!aCurrent)
+        return summary;
+    if (aCurrent->Top == aOffset && aCurrent->Bottom == bottom)
+        summary.Notes << SnippetText(kCellMatches);
+    else
+        summary.Notes << SnippetFormat(kCellDiffers, {aCurrent->Top, aCurrent->Bottom});
+    return summary;
+}
+
+QString rangeText(bool aAllGlyphs)
+{
+    return SnippetText(aAllGlyphs ? kRangeAll : kRangeSelected);
+}
+
+QLabel *summaryLabel(QWidget *aPage, const QString &aName)
+{
+    auto *label = new QLabel(aPage);
+    label->setObjectName(aName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummaryText(QWidget *aPage, const QString &aName, const QString &aText)
+{
+    aPage->findChild<QLabel *>(aName)->setText(aText);
 }
 
 } // namespace
@@ -129,7 +279,15 @@
     // not kept in the settings.
     fRange->addItems({QStringLiteral("All"), QStringLiteral("Selected")});
     fRange->setCurrentIndex(1);
+    // The labels stay empty until goTo opens the page. From then on only the range can change
+    // while the page is shown, so it alone is followed by a signal.
+    QLabel *range = summaryLabel(fSelectGlyphs, kRangeLabel);
+    connect(fRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, range] { range->setText(rangeText(AllGlyphs())); });
+    layout->addWidget(summaryLabel(fSelectGlyphs, kEnteredLabel));
+    layout->addWidget(summaryLabel(fSelectGlyphs, kNotesLabel));
     layout->addWidget(fRange);
+    layout->addWidget(range);
     layout->addStretch();
 }
 
@@ -168,18 +326,12 @@
     fSpaceBefore->setValue(fSettings.AutoMetricsWhiteSpaceBefore);
     fSpaceAfter->setValue(fSettings.AutoMetricsWhiteSpaceAfter);
     fAdvanceWidth->setValue(fSettings.AutoMetricsFixedAW);
-    // Without a layer of its own the form takes the default master; if there is none either, the
-    // two vertical values stay as they were built.
-    const TBaseLayer *layer = fLayer ? fLayer : Font().FontMasters().DefaultMaster();
-    if (layer) {
-        // The instance owns the metrics that the reference below points into, so it has to live
-        // until both values are set.
-        const std::unique_ptr<TMetricsInstance> instance = Font().FontMasters().MetricsNeeded(*layer);
-        const TVariationMetrics &metrics = instance->Metrics();
-        fVerticalOffset->setValue(metrics.TypoAscender());
+    // Without a layer to read from, the two vertical values stay as they were built.
+    if (const std::optional<TCellExtent> cell = layerCell(Font(), fLayer)) {
+        fVerticalOffset->setValue(cell->Top);
         // The descender is normally negative, so subtracting it adds its depth: an ascender of
         // 1500 and a descender of -500 give a height of 2000.
-        fAdvanceHeight->setValue(metrics.TypoAscender() - metrics.TypoDescender());
+        fAdvanceHeight->setValue(cell->Top - cell->Bottom);
     }
     fCurrentAdvanceWidth->setText(SnippetFormat(kCurrentAverage, {Font().CalculateAvgCharWidth()}));
     enablePanels();
@@ -248,6 +400,7 @@
 
 // The states build on each other and have to be requested in the order 0, 1, 2: state 1 presses
 // Next on the page that state 0 prepared, and state 2 goes back from the page that state 1 opened.
+// The spaces entered by state 0 are the ones that the summary in state 2 repeats.
 void TAutoMetricsForm::PrepareScreenshot(int aIndex)
 {
     switch (aIndex) {
@@ -276,9 +429,30 @@
 }
 
 // Leaves the parameters page for one of the two final pages. BackPressed reverses the page, the
-// caption and the visibility of Back, so a change here needs its counterpart there.
+// caption and the visibility of Back, so a change to these needs its counterpart there. The
+// summary needs none, as it is worded afresh each time the glyphs page opens.
 void TAutoMetricsForm::goTo(QWidget *aPage)
 {
+    if (aPage == fSelectGlyphs) {
+        TMethodSummary summary;
+        switch (AutoMetricsOption()) {
+        case amoFixedBearings:
+            summary = bearingsSummary(fSpaceBefore->value(), fSpaceAfter->value());
+            break;
+        case amoFixedWidth:
+            summary = widthSummary(fAdvanceWidth->value(), Font().CalculateAvgCharWidth());
+            break;
+        case amoFixedHeight:
+            summary = heightSummary(fVerticalOffset->value(), fAdvanceHeight->value(), layerCell(Font(), fLayer));
+            break;
+        default:
+            // Optical metrics has a page of its own and never opens this one.
+            break;
+        }
+        setSummaryText(fSelectGlyphs, kEnteredLabel, summary.Entered);
+        setSummaryText(fSelectGlyphs, kNotesLabel, summary.Notes.join(QLatin1Char('\n')));
+        setSummaryText(fSelectGlyphs, kRangeLabel, rangeText(AllGlyphs()));
+    }
     Pages()->setCurrentWidget(aPage);
     SetNextCaption(true);
     BackButton()->show();
@@ -299,8 +473,8 @@
             ShowError(QStringLiteral("Optical metrics is not suitable for symbol fonts"));
             return;
         }
-        // The optical path ends on its own page and returns early, so the choice of glyphs is not
-        // shown for it. The preview is drawn once the page is current.
+        // The optical path ends on its own page and returns early, so neither the choice of glyphs
+        // nor the summary is shown for it. The preview is drawn once the page is current.
         goTo(fOptical);
         UpdatePreview();
         return;
@@ -314,6 +488,7 @@
         break;
     default: break;
     }
+    // The three fixed methods share this page; the summary on it tells them apart.
     goTo(fSelectGlyphs);
 }
 
